The run-split test claims that both LV2 bundles play the same samples however the host cuts its runs. Its fixed and random run lengths ignore the song, though, so an event lands on the first or last frame of a longer run only by chance. Hosts that split their blocks at events produce exactly those positions, and off-by-one mistakes in event delivery show up there. Please have every test song also played with each event on the first frame of its run, and again with each event on the last, and verify that the cuts really fall there.

The test compares each pattern in `splits` with a reference made of the longest runs. The patterns are fixed runs of 4096, 64, 7 and 1 frames, plus one random sequence with seed 23. None of them knows where the song's events are. The lengths come from `fixedCalls` and `randomCalls`, which get a length or a seed and a largest length, but never the schedule.

That matters because the two ends of a run are where an adapter is most likely to go wrong. An event at offset 0 has no frames to render before it, and an event at the last offset leaves exactly one frame to render after it. A comparison written with the wrong strictness would lose such an event, delay it to the next run or render an empty piece. An event somewhere in the middle of a run would hide that mistake.

The present patterns do reach these offsets sometimes. With runs of 7 frames, roughly one event in seven should start a run, and about as many should end one, if the frames are spread evenly. With runs of 4096 frames it is a rare accident. The pattern "run 1" puts every event it meets on a boundary, but it stops after `kSingleFrameExcerpt` frames. In a one-frame run the first and last frames are also the same frame, so that pattern cannot tell the two cases apart.

Two events at frames 100 and 250 show the gap. Under "run 64", the event at 100 falls into the run from 64 at offset 36, and the event at 250 falls into the run from 192 at offset 58. Under "run 7", they have offsets 2 and 5. All of these are interior offsets, so neither pattern tests a boundary for this pair.

I want two more patterns that are derived from the song itself. In the first, a run starts at every event frame, so the runs for the same pair are 100 frames, then 150, then as long as `kLongestRun` allows, and both events have offset 0. In the second, a run ends just after every event frame, so the runs are 101 frames, then 150, then the long rest. The events then have offsets 100 and 149, each the last frame of its run.

Both patterns can share one function, `runsCutAtEvents`, which takes the schedule and an `EventPlace`. It first collects the frames at which a run has to start: the event's frame for `First`, and the frame after it for `Last`. Everything else is the same in both cases, so one enum value is enough to choose between them, and the table gets two entries that differ in one word.

The result has to be a `CallLimit`, because that is what `runSong` takes. A `CallLimit` has no arguments, so the closure cannot be told where the current run starts. I could change the signature to pass the start frame, but the type is declared in a shared header and other host paths use it. Instead, the closure adds up the lengths it has handed out. `randomCalls` already returns a mutable lambda with state of its own, so a stateful limit is nothing new here.

Counting is sound only if `runSong` uses each answer unchanged and asks once per run. It asks once, when it computes `run`. It also clamps the answer to the range from 1 to `kLongestRun`, so the closure has to stay inside that range itself, or its idea of the start would drift from the real one. The one other reduction is to `end - start`, and it happens on the last run, after which no further answer is requested. I put this dependency into the comment beside the clamp, because someone reworking that loop would otherwise have no reason to suspect it.

A few cases need care. Several events often share a frame, for example the notes of a chord, and they must give one cut rather than a run of zero frames. Keeping a cut only when it is greater than the previous one does that. An event at frame 0 needs no cut in the `First` pattern, since the song's first run starts there anyway, so a cut of 0 is skipped. In the `Last` pattern the same event gives a cut at 1 and therefore a first run of one frame.

Events on neighbouring frames also work out. With events at 10 and 11, the `Last` pattern cuts at 11 and 12, so the second event has a one-frame run to itself and is still on its last frame. A gap longer than `kLongestRun` is filled with runs of that length until the next cut comes within reach. After the last cut the closure keeps answering `kLongestRun`, which covers the tail.

More random seeds would be the cheaper alternative, but they would only improve the odds and would still not state which boundary is being tested. Extending "run 1" to the whole song would cost one call per frame and still merge the two boundaries into one. The event patterns need about one run per distinct event frame plus a few long ones, so they probably cost less than the runs of 7 frames that already play the whole song.

I also want a check on the patterns themselves. If the cuts were off by one, the sample comparison would most likely still pass, because any correct cut plays the same samples, and the new coverage would be gone without anyone noticing. So a second parameterised test walks the limit over the song's events, without a plug-in instance. It requires offset 0 or `run - 1` for each event, and it requires each run on the way to be between 1 and `kLongestRun`. It also refuses a song without events, for which the walk would prove nothing.

The comparison itself stays as it is. The existing five patterns keep their lengths and their names, and the new ones go through the same loop, so a mismatch is reported with the pattern's name and the first differing frame. I expect the new entries to hold with the adapter as it stands, since it is meant to start a render call at each event's own frame whatever run the event arrives in.

The rest is small. The test needs the schedule for the patterns as well as for the end frame, so it reads the song once into a local variable and uses that for both. Moving the cut list into the closure calls for `<utility>`. The comment at the top has to name the new kind of run, and the one above the instantiation has to say that a song now gives one test for each `TEST_P`.

@@ -1,6 +1,7 @@
 // Both LV2 bundles play every test song sample-identical however the host cuts its runs: fixed
-// runs of 1 to 4096 frames and random ones, each run's events at their frames within it, against
-// runs of the longest length the host offers.
+// runs of 1 to 4096 frames, random ones, and ones cut at the song's events so that each event
+// falls on the first or on the last frame of its run. Each run's events stand at their frames
+// within it, and the reference is runs of the longest length the host offers.
 #include "tests/lv2/LilvHost.h"
 #include "tests/plugins/SplitSongs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,8 @@
     for (std::uint64_t start = 0; start < end;) {
         // The run is the limit clamped to 1..kLongestRun, then cut to what is left of the song.
         // For example, a limit of 7 with end 20 gives runs of 7, 7 and 6.
+        // The limit is asked exactly once per run: one that adds up its own answers knows where
+        // the run starts, provided they need no clamping (see runsCutAtEvents).
         const auto run = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::clamp(limit(), 1u, kLongestRun), end - start));
         // `next` carries over between runs, so each event is added once, in the run that holds its
@@ -113,11 +117,41 @@
     return frames;
 }
 
+// The frame of its run on which runsCutAtEvents puts each event.
+enum class EventPlace { First, Last };
+
+// Runs cut at the song's events, as a host that splits its blocks at them makes: a run starts at
+// each event's frame (First) or right after it (Last). Where the next cut is further away than
+// kLongestRun, runs of that length lead up to it, and they follow the last cut without end.
+// For example, events at frames 100 and 250 give runs of 100 and 150 frames for First, and of 101
+// and 150 frames for Last.
+CallLimit runsCutAtEvents(const kyt::EventSchedule& schedule, EventPlace place) {
+    // The frames at which a run must start, ascending. Events that share a frame share a cut, and
+    // frame 0 needs none because the song's first run starts there.
+    std::vector<std::uint64_t> cuts;
+    for (const kyt::ScheduledEvent& event : schedule.events()) {
+        const std::uint64_t cut = place == EventPlace::First ? event.frame : event.frame + 1;
+        if (cut > (cuts.empty() ? 0 : cuts.back()))
+            cuts.push_back(cut);
+    }
+    // `start` is the frame at which the run being asked for starts. Every answer lies within
+    // 1..kLongestRun, so runSong takes it unclamped and both agree on the position.
+    return [cuts = std::move(cuts), next = std::size_t{0}, start = std::uint64_t{0}]() mutable {
+        while (next < cuts.size() && cuts[next] <= start)
+            ++next;
+        const std::uint64_t left = next < cuts.size() ? cuts[next] - start : kLongestRun;
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kLongestRun));
+        start += run;
+        return run;
+    };
+}
+
 class Lv2RunSplit : public ::testing::TestWithParam<SongCase> {};
 
 TEST_P(Lv2RunSplit, EveryRunPatternPlaysTheSameSamples) {
     const SongCase& c = GetParam();
-    const std::uint64_t end = songSchedule(c).endFrame() + kTailFrames;
+    const kyt::EventSchedule schedule = songSchedule(c);
+    const std::uint64_t end = schedule.endFrame() + kTailFrames;
     const std::vector<std::uint64_t> reference = runSong(c, fixedCalls(kLongestRun), end);
     // adjacent_find with not_equal_to finds two neighbouring frames that differ. If it finds none,
     // every fingerprint is equal and the song counts as silent.
@@ -135,6 +169,8 @@
                             {"run 64", fixedCalls(64), end},
                             {"run 7", fixedCalls(7), end},
                             {"random runs", randomCalls(23, kLongestRun), end},
+                            {"event first", runsCutAtEvents(schedule, EventPlace::First), end},
+                            {"event last", runsCutAtEvents(schedule, EventPlace::Last), end},
                             {"run 1", fixedCalls(1), kSingleFrameExcerpt}};
     for (const Split& split : splits) {
         const std::vector<std::uint64_t> expected(
@@ -145,7 +181,33 @@
     }
 }
 
-// Each song case becomes its own test, named by caseName.
+// The comparison above passes wherever the cuts fall, so this pins down that the event patterns
+// really put every event on the frame they promise. It needs no plug-in instance.
+TEST_P(Lv2RunSplit, EventRunsPutEveryEventOnTheChosenFrame) {
+    const kyt::EventSchedule schedule = songSchedule(GetParam());
+    ASSERT_FALSE(schedule.events().empty()) << "the song has no events";
+    for (const EventPlace place : {EventPlace::First, EventPlace::Last}) {
+        const char* name = place == EventPlace::First ? "event first" : "event last";
+        const CallLimit limit = runsCutAtEvents(schedule, place);
+        std::uint64_t start = 0;
+        std::uint32_t run = 0;
+        for (const kyt::ScheduledEvent& event : schedule.events()) {
+            // On to the run that holds the event's frame; the first pass asks for the first run.
+            while (start + run <= event.frame) {
+                start += run;
+                run = limit();
+                ASSERT_GE(run, 1u) << name << ": empty run at frame " << start;
+                ASSERT_LE(run, kLongestRun) << name << ": run too long at frame " << start;
+            }
+            const std::uint64_t wanted = place == EventPlace::First ? 0u : run - 1;
+            ASSERT_EQ(event.frame - start, wanted)
+                << name << ": the event at frame " << event.frame << " in the run of " << run
+                << " frames from frame " << start;
+        }
+    }
+}
+
+// Each song case becomes one test per TEST_P above, named by caseName.
 INSTANTIATE_TEST_SUITE_P(Songs, Lv2RunSplit, ::testing::ValuesIn(kSongCases), caseName);
 
 } // namespace
